The message table tries the exam duration only with "0", so nothing shows who owns the refusal of a duration over the upper limit or one that is not a whole number. Cover both, so that the learner's other likely typing mistakes are checked too.

The table has one case for a refused exam duration. It opens the exam panel, picks paper P1, types "0" into Edit11, presses SpeedButton32 and expects badMinutesText to belong to the main window. The duration is meant to be a whole number of minutes from 1 to 600, so "0" tests only the lower end of the range. A value that is too large, or one that is not an integer at all, is refused for a different reason, and the table says nothing about the message in those situations.

I want two more cases beside the present one: "601", the first whole number above the limit, and "1.5", which lies within the range but is not a whole number. The text of badMinutesText itself asks for an integer between 1 and 600, so both must bring that same message, with Asker::Main as its owner. I avoid an empty field, because I would first have to check whether the panel treats it as a mistake or as a default.

The three cases differ only in the text typed, and copying four lines of button names and the field name into each would hide that difference. A small helper that takes the minutes as a string, startExamWithMinutes, keeps each case to the value that matters. Windows::startExam does not serve here, since it always types "1" and then returns the exam window, whereas these cases expect no exam to start.

With "0", the steps and the expected text stay as they are, only reached through the helper. With "601" or "1.5", the table has no row today; afterwards each has a row of its own, which fails if the message does not come or belongs to another window. Separate rows also mean that a failure names the kind of input that went wrong. Nothing in the program has to change, as the cases only pin down the documented range.

@@ -59,6 +59,15 @@
 
 const QString busyText = QString::fromUtf16(platform::DbError::busyText);
 
+// Asks for an exam of paper P1 with these minutes typed in.
+void startExamWithMinutes(Windows &w, const QString &minutes)
+{
+    press(w.main.get(), u"SpeedButton4"_s);
+    press(w.main.get(), u"tP1"_s);
+    w.find<QLineEdit>(u"Edit11"_s)->setText(minutes);
+    press(w.main.get(), u"SpeedButton32"_s);
+}
+
 const QList<Case> &cases()
 {
     static const QList<Case> list = {
@@ -146,12 +155,13 @@
          },
          QString::fromUtf16(practice::allZeroText)},
         {"main window: an exam of no minutes", Asker::Main, false,
-         [](Windows &w, QWidget *) {
-             press(w.main.get(), u"SpeedButton4"_s);
-             press(w.main.get(), u"tP1"_s);
-             w.find<QLineEdit>(u"Edit11"_s)->setText(u"0"_s);
-             press(w.main.get(), u"SpeedButton32"_s);
-         },
+         [](Windows &w, QWidget *) { startExamWithMinutes(w, u"0"_s); },
+         QString::fromUtf16(exam::badMinutesText)},
+        {"main window: an exam of too many minutes", Asker::Main, false,
+         [](Windows &w, QWidget *) { startExamWithMinutes(w, u"601"_s); },
+         QString::fromUtf16(exam::badMinutesText)},
+        {"main window: an exam of a broken number of minutes", Asker::Main, false,
+         [](Windows &w, QWidget *) { startExamWithMinutes(w, u"1.5"_s); },
          QString::fromUtf16(exam::badMinutesText)},
     };
     return list;
